The screen writer tests check the bytes of an update only in part. When a window scrolls down by a line, only the start of the output is checked, and the selector list test looks for one passage. An update could therefore leave wrong cells on the terminal and still pass. We want the line-scroll test and the selector test to confirm that the resulting screen, with its colors and cursor, matches the video memory. The same check should cover a window narrower than the screen, a two-line scroll, blinking text with a visible cursor, and a redraw after another program has drawn.

The tests in question compare strings. For the window that scrolls up, `up` must begin with the region, the scroll and the word "new", and its size must be that of the control bytes plus 80. For the window that scrolls down, `down` must only begin with the right sequence, and nothing after "top" is examined. For the selector list, `out` has a fixed prefix, must contain one passage and must not address row 13.

Those checks pin the cheap path well, because they say which escape sequences the writer picks. They do not say that the terminal ends up showing the memory. That is the promise of `ScreenWriter`, whose header describes its output as the bytes that bring a terminal from what it shows to what the video memory holds.

Take the downward scroll as an example. Suppose `frame` returned exactly "\x1b[5;15r\x1b[5;1H\x1bM\x1b[1;25r\x1b[5;1Htop" and stopped there. The present `rfind` check would pass, although columns 4 to 80 of row 5 were never drawn after the terminal freed that row. With a replay, those cells still hold the marker for an undrawn cell, so the comparison fails at row 5, column 4.

The selector test has a similar gap. If the writer appended "\x1b[3;1Hx" to an otherwise correct `out`, the prefix, the passage and the absence of "\x1b[13;" would all still hold. On a replayed screen, row 3, column 1 shows an x where the memory has a blank, and the test reports that position.

I could close each gap with longer expected strings, but that would tie the tests to every choice the writer makes about moves and gaps. For a narrow window, the writer may either scroll and mend or redraw the cells, and both are right if the screen is right. A small model of the terminal checks the result without prescribing the route, and the existing byte checks go on prescribing the route where it matters.

The model, `ReplayTerminal`, can stay small because the test already chooses the vocabulary. Colors and attributes are tags such as `<F7>` or `<0>`, and moves and regions are two-number escapes ending in H or r. Apart from those there are a line feed, a reverse index and glyphs. `feed` walks over the bytes and applies them, and `shows` compares all 25 by 80 cells with the memory.

Scrolling needs the most care. A line feed scrolls only on the region's bottom line and a reverse index only on its top line, which is how `TerminalStrings` documents the two strings, so the model asserts the cursor row in both cases. The freed row is filled with undrawn cells instead of blanks. Terminals differ in the color they give a freed line, so a writer that relies on blanks there would be fragile. The size check on `up` already expects all 80 cells of that row to be sent.

Clearing also leaves every cell undrawn, because the header says that the next frame after `invalidate` clears and draws it all. Setting a region sends the cursor home, as xterm does. After column 80 the cursor waits to wrap, and terminals do not agree well on what comes next, so the model fails if a glyph arrives there without a move first.

The pen is kept as foreground, background, bold, blink and reverse, where -1 stands for the terminal's default. `shows` expects the foreground and background numbers from the attribute byte, with blink from bit 7 and neither bold nor reverse. That is right for the color strings used here, which offer 16 foregrounds. It would be wrong for a monochrome terminal, so the comment on the class limits it to a terminal with colors.

There are two limits on the text that the model can read. The character `<` starts a tag, and the byte 0xE2 is taken as the first of the three bytes of the double line glyph. The tests that use the model draw only letters, digits and spaces, so I state the limits in a comment and do not complicate the parser. The cursor position matters only while the cursor is visible, so `shows` compares it only then.

I make `shows` return a `testing::AssertionResult` instead of placing expectations inside the loop. A failure is then reported at the line of the test that asked, with the first wrong row and column, and a badly broken frame does not produce 2000 messages. It also lets a test state that the screen does not match yet.

With the model in place, one new test runs a series of updates and compares after each. It fills the rows with text and scrolls columns 10 to 40 of rows 5 to 15. Row 5 then has the letter f in those columns while the letter e stays on both sides, so a terminal scroll of whole rows that was not mended would be caught. Next it scrolls rows 8 to 20 down twice before a single frame, and draws blinking text followed by plain text with the cursor visible. The plain part must come out without blink and in its own colors.

The other new test covers handing the terminal over. After `plain_pen` the model's pen must be the default. Then a foreign text is drawn on row 2, and I first assert that the screen no longer matches, which also shows that the comparison can fail. After `invalidate`, the next frame must bring the memory back. This follows from the header's description of both functions, and I assume nothing about the exact bytes.

The existing expectations keep their strings and their order. The two tests that gain a replay must feed their first frame to the model as well, since otherwise it would have no screen to update. The model needs `std::rotate`, `std::array` and `std::sscanf`, so I include their headers directly, and the comment at the top of the file mentions the replay. No production code is involved.

@@ -1,9 +1,13 @@
 // The terminal updates of the screen writer, byte for byte, with xterm's
-// strings written out (the writer is given them; it reads no terminfo).
+// strings written out (the writer is given them; it reads no terminfo), and
+// replayed on a small model of the terminal to see the screen they leave.
 #include "platform/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 namespace qx {
@@ -39,6 +43,107 @@
   return g;
 }
 
+struct Pen {
+  int fg = -1, bg = -1;  // -1: the terminal's default
+  bool bold = false, blink = false, reverse = false;
+  bool operator==(const Pen&) const = default;
+};
+
+struct Shown {
+  std::string glyph = "undrawn";  // after a clear, and in a line freed by a scroll
+  Pen pen;
+};
+
+// A terminal with colors that obeys xterm_strings(): it replays what the
+// writer sends, so that the screen can be compared with the video memory.
+// The text drawn must hold no '<' (a tag) and no 0xE2 (a glyph of three bytes).
+class ReplayTerminal {
+ public:
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '<') {
+        const size_t end = bytes.find('>', i);
+        ASSERT_NE(end, std::string::npos);
+        obey(bytes.substr(i + 1, end - i - 1));
+        i = end + 1;
+      } else if (bytes[i] == '\n') {
+        ASSERT_EQ(row_, bottom_);
+        std::rotate(cells_ + top_, cells_ + top_ + 1, cells_ + bottom_ + 1);
+        cells_[bottom_].fill({});
+        ++i;
+      } else if (bytes.compare(i, 2, "\x1bM") == 0) {
+        ASSERT_EQ(row_, top_);
+        std::rotate(cells_ + top_, cells_ + bottom_, cells_ + bottom_ + 1);
+        cells_[top_].fill({});
+        i += 2;
+      } else if (bytes[i] == '\x1b') {
+        int a = 0, b = 0, used = 0;
+        char verb = 0;
+        ASSERT_EQ(std::sscanf(bytes.c_str() + i, "\x1b[%d;%d%c%n", &a, &b, &verb, &used), 3);
+        ASSERT_TRUE(verb == 'H' || verb == 'r') << verb;
+        if (verb == 'r') {
+          top_ = a - 1;
+          bottom_ = b - 1;
+          a = b = 1;  // a new region sends the cursor home
+        }
+        row_ = a - 1;
+        col_ = b - 1;
+        i += static_cast<size_t>(used);
+      } else {
+        ASSERT_LT(col_, kCols) << "drawn past the end of row " << row_ + 1;
+        const size_t len = bytes[i] == '\xE2' ? 3 : 1;
+        cells_[row_][static_cast<size_t>(col_++)] = {bytes.substr(i, len), pen_};
+        i += len;
+      }
+    }
+  }
+
+  const Pen& pen() const { return pen_; }
+
+  // Whether every cell and the cursor are as `video` has them.
+  ::testing::AssertionResult shows(const VideoMemory& video) const {
+    const std::array<std::string, 256> glyphs = ascii_glyphs();
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell& want = video.at(r, c);
+        const Pen pen{attr_fg(want.attr), attr_bg(want.attr), false, attr_blink(want.attr), false};
+        const Shown& got = cells_[r - 1][static_cast<size_t>(c - 1)];
+        if (got.glyph != glyphs[want.ch] || !(got.pen == pen))
+          return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": '" << got.glyph
+                                               << "' in " << got.pen.fg << " on " << got.pen.bg;
+      }
+    if (cursor_visible_ != video.cursor_visible() ||
+        (cursor_visible_ && (row_ + 1 != video.row() || col_ + 1 != video.col())))
+      return ::testing::AssertionFailure() << "cursor at " << row_ + 1 << ", " << col_ + 1
+                                           << (cursor_visible_ ? ", shown" : ", hidden");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void obey(const std::string& tag) {
+    if (tag == "CLEAR") {
+      for (auto& row : cells_) row.fill({});
+      row_ = col_ = 0;
+    } else if (tag == "HIDE" || tag == "SHOW") {
+      cursor_visible_ = tag == "SHOW";
+    } else if (tag == "0") {
+      pen_ = Pen{};
+    } else if (tag == "B" || tag == "K" || tag == "R") {
+      (tag == "B" ? pen_.bold : tag == "K" ? pen_.blink : pen_.reverse) = true;
+    } else if (tag[0] == 'F' || tag[0] == 'G') {
+      (tag[0] == 'F' ? pen_.fg : pen_.bg) = std::stoi(tag.substr(1));
+    } else {
+      ASSERT_EQ(tag, "BEL");
+    }
+  }
+
+  std::array<Shown, kCols> cells_[kRows];
+  Pen pen_;
+  int row_ = 0, col_ = 0;  // 0-based; column kCols: waiting to wrap
+  int top_ = 0, bottom_ = kRows - 1;
+  bool cursor_visible_ = true;
+};
+
 TEST(ScreenWriter, FirstFrameClearsAndDrawsEveryCellThenOnlyChangesAreSent) {
   VideoMemory v;
   v.show_cursor(false);
@@ -105,7 +210,8 @@
     v.locate(r, 1);
     v.print("line " + std::to_string(r));
   }
-  w.frame(v, false);
+  ReplayTerminal term;
+  term.feed(w.frame(v, false));
   // Rows 5-15 up by one inside rows 5-15; row 15 gets a new line.
   v.scroll_up(5, 1, 15, 80, 0x07);
   v.locate(15, 1);
@@ -113,12 +219,16 @@
   const std::string up = w.frame(v, false);
   EXPECT_EQ(up.rfind("\x1b[5;15r\x1b[15;1H\n\x1b[1;25r\x1b[15;1Hnew", 0), 0u) << up;
   EXPECT_EQ(up.size(), std::string("\x1b[5;15r\x1b[15;1H\n\x1b[1;25r\x1b[15;1H").size() + 80);
+  term.feed(up);
+  EXPECT_TRUE(term.shows(v));
 
   v.scroll_down(5, 1, 15, 80, 0x07);
   v.locate(5, 1);
   v.print("top");
   const std::string down = w.frame(v, false);
   EXPECT_EQ(down.rfind("\x1b[5;15r\x1b[5;1H\x1bM\x1b[1;25r\x1b[5;1Htop", 0), 0u) << down;
+  term.feed(down);
+  EXPECT_TRUE(term.shows(v));
 
   // Without a scroll region every changed row is drawn.
   TerminalStrings plain = xterm_strings();
@@ -151,7 +261,8 @@
   v.show_cursor(false);
   ScreenWriter w(xterm_strings(), ascii_glyphs());
   list(v, 100);
-  w.frame(v, false);
+  ReplayTerminal term;
+  term.feed(w.frame(v, false));
   list(v, 101);
   const std::string out = w.frame(v, false);
   // Rows 5-15 move, not 5-14: row 14 needs only its first word unbarred, row 15 is
@@ -163,6 +274,54 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("\x1b[13;"), std::string::npos) << out;  // moved, not drawn
+  term.feed(out);
+  EXPECT_TRUE(term.shows(v));
+}
+
+TEST(ScreenWriter, TheTerminalShowsTheMemoryAfterEachOfSeveralUpdates) {
+  VideoMemory v;
+  v.show_cursor(false);
+  for (int r = 1; r <= kRows; ++r) {
+    v.locate(r, 1);
+    v.print("row " + std::to_string(r) + " " + std::string(60, static_cast<char>('a' + r - 1)));
+  }
+  ScreenWriter w(xterm_strings(), ascii_glyphs());
+  ReplayTerminal term;
+  term.feed(w.frame(v, false));
+  EXPECT_TRUE(term.shows(v));
+
+  // A window narrower than the screen: the text beside it stays.
+  v.scroll_up(5, 10, 15, 40, 0x07);
+  term.feed(w.frame(v, false));
+  EXPECT_TRUE(term.shows(v));
+
+  // Two lines in one update, and blinking text with plain text after it.
+  v.scroll_down(8, 1, 20, 80, 0x07);
+  v.scroll_down(8, 1, 20, 80, 0x07);
+  v.locate(8, 3);
+  v.set_color(28, 1);
+  v.print("blinking");
+  v.set_color(7, 0);
+  v.print(" still");
+  v.show_cursor(true);
+  term.feed(w.frame(v, false));
+  EXPECT_TRUE(term.shows(v));
+}
+
+TEST(ScreenWriter, TheMemoryIsBroughtBackAfterAnotherProgramDrew) {
+  VideoMemory v;
+  v.show_cursor(false);
+  v.print("ours");
+  ScreenWriter w(xterm_strings(), ascii_glyphs());
+  ReplayTerminal term;
+  term.feed(w.frame(v, false));
+  term.feed(w.plain_pen());
+  EXPECT_TRUE(term.pen() == Pen{});
+  term.feed("\x1b[2;1Htheirs");
+  EXPECT_FALSE(term.shows(v));
+  w.invalidate();
+  term.feed(w.frame(v, false));
+  EXPECT_TRUE(term.shows(v));
 }
 
 }  // namespace
